When the number of IMA4 packets passed to decodeIma4Packets is not a multiple of four, the packets left over at the end are decoded one at a time, with a separate pass over the codes for each. A call for two or three packets therefore gets nothing from the combined decoding that longer runs have. Please let leftover packets share one pass as well, so that short requests and the ends of long ones are handled like the rest. Samples, the carried state and the function's signature must stay exactly as they are.

decodeIma4Packets works in two stages. It first sums the codes of a packet through a Sums object, and then calls finish, which turns the sums into samples and moves the carried Ima4State forward. The comment at the top of the file gives the reason this split is possible: the sums depend only on a packet's own bytes, while the samples depend on the state before the packet. The first stage can therefore run for several packets side by side, and only the second stage has to go in order.

Today only full groups of four use this. The main loop runs while packet + 4 <= count and builds four named objects, first to fourth, which share one loop over the code bytes. Whatever remains falls to a second loop, which builds a single object named only and runs the byte loop again for each packet. The limit comes from how the group is written, with four spelled-out variables, and not from anything in the format.

Take a count of 7. The present code makes one shared pass for packets 0 to 3 and then three separate passes for packets 4, 5 and 6, so it makes four passes over 32 code bytes each. With a count of 3 the main loop never runs, and all three packets are decoded separately. With the new code, a count of 7 takes two passes, one for a group of four and one for a group of three, and a count of 3 takes a single pass.

The callers pass a packet count that they hold in a variable, one call per channel, with the header's packetBytes as the stride. Requests that are not a multiple of four are probably ordinary there, for example at the end of a file or when a reader asks for a short block. I have no measurements, so I do not promise a particular gain. The aim is that the last packets of a run are treated the same way as the others.

The simplest extension would be to write out the group again for three packets and for two, with more named objects. That would repeat the order of the finish calls and the offsets in several places, and a slip in one of them would give wrong samples only for certain counts. I prefer one decodeGroup template whose size comes from a std::index_sequence. The main loop and the leftover packets then use the same body, and the four named variables go away.

A group with a size known only at run time is another possibility. Sums takes its packet in the constructor, so an array of four would need either a default state or some optional wrapper, and the inner loop would have a variable bound. Sizes fixed at compile time avoid both. The pack expansion constructs exactly as many Sums objects as there are packets, and the work for each byte is expanded for the known group size, much as the four written-out add calls do now.

I also decide against filling up a short group with dummy packets to reach four. That would mean either reading bytes beyond the packets the caller passed or keeping a spare packet and discarding its samples, and a dummy must never touch the carried state. Groups larger than four are a separate question that needs measuring, so full groups stay at four and the condition of the main loop stays as it is.

Order is the point that needs the most care. Each finish call reads the state that the previous packet left and writes the state for the next one. In decodeGroup the finish calls are a fold over the comma operator, which C++ evaluates from left to right, so packet first + 0 is finished before first + 1, and so on. I put a comment next to that fold, because someone could otherwise mistake it for work that may be reordered. The add calls have no such dependency between packets.

The offsets also have to match. For packet 6 of a run with a stride of 34, the present single-packet loop reads from byte 6 * 34 = 204 and writes from sample 6 * 64 = 384. In the new code that packet is place 2 of the group that begins at index 4, so it reads from (4 + 2) * 34 = 204 and writes from (4 + 2) * 64 = 384. The input bytes, the output place and the order of finishing are the same, so the samples and the final state are the same too.

I pass the index of the first packet to decodeGroup instead of pointers that are already moved forward. For the second of two interleaved channels, the first packet begins 34 bytes into the data and the stride is 68. With three packets per channel the buffer holds 204 bytes, and a pointer moved on by all three strides would stand at 34 + 204 = 238, well past the end. Forming such a pointer is undefined even if nobody reads through it. With an index, addresses are computed only for packets that exist.

After the main loop, count - packet is between 0 and 3, so a switch covers what is left. The cases 3, 2 and 1 each call decodeGroup with the matching size, and the default case covers 0, which happens for an empty request and for exact multiples of four. The template needs the <utility> header for std::index_sequence. The comment at the top should say up to four packets, since a group can now be smaller.

A test should decode the same packets with every count from 0 to 9 and compare the samples and the final state with those from calls of one packet each that carry the state along. It should use a stride larger than 34, so that a wrong offset shows up, and include packets loud enough to reach the limits of the 16-bit range. One case should place such a packet among the leftovers, because the packet after it starts from the clipped sample.

@@ -2,7 +2,7 @@
  * Decodes IMA ADPCM packets into 16-bit samples through a table of moves built at compile time.
  * kIma4Moves holds, for each step index and 4-bit code, a signed difference and the next row
  * offset. ima4Header and readIma4Header read a packet's header. decodeIma4Packets sums the codes
- * of four packets at once through Sums, then applies the sums one packet after another to the
+ * of up to four packets at once through Sums, then applies the sums one packet after another to the
  * carried state. This works because the sums depend only on each packet's own bytes, while the
  * samples depend on the state before the packet.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tavi {
 
@@ -85,6 +86,20 @@
     std::array<int, kIma4PacketFrames> m_sums;
 };
 
+/// Decodes as many successive packets as there are places, beginning with the packet at index first. Their codes are
+/// summed in one pass over the bytes.
+template <std::size_t... Places>
+void decodeGroup(std::index_sequence<Places...> /*places*/, const std::uint8_t* packets, std::size_t stride,
+                 std::size_t first, Ima4State& state, std::int16_t* samples) {
+    std::array<Sums, sizeof...(Places)> sums{Sums(packets + (first + Places) * stride)...};
+    for (std::size_t byte = 0; byte < kIma4PacketFrames / 2; ++byte) {
+        (sums[Places].add(byte), ...);
+    }
+    // The packets are finished in order, because each one starts from the state left by the one
+    // before. A fold over the comma operator runs from left to right.
+    (sums[Places].finish(state, samples + (first + Places) * kIma4PacketFrames), ...);
+}
+
 }  // namespace
 
 // A difference is size/8, plus size, size/2 and size/4 for code bits 4, 2 and 1, and bit 8 negates
@@ -128,33 +143,25 @@
 void decodeIma4Packets(const std::uint8_t* packets, std::size_t stride, std::size_t count, Ima4State& state,
                        std::int16_t* samples) {
     std::size_t packet = 0;
-    // The four packets' sums are computed together, but they are finished in order, because each
-    // one starts from the state left by the one before.
+    // Full groups of four come first.
     for (; packet + 4 <= count; packet += 4) {
-        const std::uint8_t* bytes = packets + packet * stride;
-        Sums first(bytes);
-        Sums second(bytes + stride);
-        Sums third(bytes + 2 * stride);
-        Sums fourth(bytes + 3 * stride);
-        for (std::size_t byte = 0; byte < kIma4PacketFrames / 2; ++byte) {
-            first.add(byte);
-            second.add(byte);
-            third.add(byte);
-            fourth.add(byte);
-        }
-        std::int16_t* to = samples + packet * kIma4PacketFrames;
-        first.finish(state, to);
-        second.finish(state, to + kIma4PacketFrames);
-        third.finish(state, to + 2 * kIma4PacketFrames);
-        fourth.finish(state, to + 3 * kIma4PacketFrames);
+        decodeGroup(std::make_index_sequence<4>{}, packets, stride, packet, state, samples);
     }
-    // The remaining packets, fewer than four, are decoded one at a time.
-    for (; packet < count; ++packet) {
-        Sums only(packets + packet * stride);
-        for (std::size_t byte = 0; byte < kIma4PacketFrames / 2; ++byte) {
-            only.add(byte);
-        }
-        only.finish(state, samples + packet * kIma4PacketFrames);
+    // The remaining packets, fewer than four, form a smaller group of their own, so their codes are
+    // summed in one pass too.
+    switch (count - packet) {
+        case 3:
+            decodeGroup(std::make_index_sequence<3>{}, packets, stride, packet, state, samples);
+            break;
+        case 2:
+            decodeGroup(std::make_index_sequence<2>{}, packets, stride, packet, state, samples);
+            break;
+        case 1:
+            decodeGroup(std::make_index_sequence<1>{}, packets, stride, packet, state, samples);
+            break;
+        default:
+            // The count is a multiple of four, so nothing is left.
+            break;
     }
 }
 
